LogPixelsScope spells out the same raw DWORD registry write in its constructor and in Restore. The rule that an empty previous value means "delete LogPixels" is split between the two, held together by a comment. Reading and writing LogPixels should each be stated once, so that saving and putting back cannot drift apart. What ends up in the registry must stay exactly as it is today.

The constructor of LogPixelsScope queries LogPixels, keeps the result in previous_ if it is a REG_DWORD, and then writes the requested dpi. Restore opens the key again and either writes previous_ back or deletes the value. The two RegSetValueExW calls differ only in the variable they point at, yet each repeats the value name, the type, the cast to const BYTE* and the sizeof. The meaning of an empty previous_ is also spread out: the constructor produces it, Restore interprets it, and a comment in the constructor has to explain what Restore will do. Someone who changes one half can easily miss the other.

I want a pair of helpers in the anonymous namespace that both speak in std::optional<DWORD>. ReadLogPixels returns the value, or none when the query fails or the type is not REG_DWORD. WriteLogPixels sets the value, or deletes it when given none. The constructor then becomes a read into previous_ followed by a write of dpi, and Restore hands previous_ to the same write. A smaller helper that takes a plain DWORD would remove the repeated cast, but it would leave the branch on previous_ in Restore, and so the rule would still live in two places. Opening the key stays where it is, because the constructor creates the key if needed with query and set access, while Restore only opens it with KEY_SET_VALUE. Merging those calls would change behaviour for little gain.

Take a run at 144 where LogPixels is the DWORD 96. Today previous_ becomes 96, the constructor writes 144, and Restore writes 96 back. With the helpers, ReadLogPixels returns 96, WriteLogPixels writes 144, and the later call writes 96. If LogPixels is absent, the query fails today, previous_ stays empty, and Restore deletes the 144. With the helpers, ReadLogPixels returns std::nullopt, and WriteLogPixels deletes the value when Restore passes it on. A LogPixels stored as a string also counts as none in both versions, so it is deleted rather than recreated. That is a limitation, but it is the present behaviour and I keep it.

Some details must not shift. The read has to come before the write in the constructor, or previous_ would hold the new scale. The results of the set and delete calls are ignored today, and I leave that alone. Restore is noexcept, and passing an optional of a DWORD by value cannot throw. The constructor passes a plain DWORD, which converts implicitly to an optional that holds a value, so that call never reaches the delete branch.

The scaled layout test goes through RunAtDpi, whose signature does not change, so it needs no adjustment. A direct test of the scope should pin down two cases: an existing DWORD comes back with the same number, and a missing value is missing again after Restore.

@@ -53,6 +53,26 @@
   }
 }
 
+// The LogPixels value under the key; none when it is absent or not a DWORD.
+std::optional<DWORD> ReadLogPixels(HKEY key) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueExW(key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets LogPixels under the key; none deletes it, so a result of ReadLogPixels can be passed back
+// unchanged.
+void WriteLogPixels(HKEY key, std::optional<DWORD> value) {
+  if (value) {
+    RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+  } else {
+    RegDeleteValueW(key, kLogPixels);
+  }
+}
+
 }  // namespace
 
 LogPixelsScope::LogPixelsScope(DWORD dpi) {
@@ -63,14 +83,8 @@
     restored_ = true;  // nothing was changed
     return;
   }
-  // An absent or non-DWORD value leaves previous_ empty, so Restore deletes the value instead of
-  // writing one.
-  DWORD value = 0, type = 0, size = sizeof value;
-  if (RegQueryValueExW(key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD) {
-    previous_ = value;
-  }
-  RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  previous_ = ReadLogPixels(key);
+  WriteLogPixels(key, dpi);
   RegCloseKey(key);
 }
 
@@ -80,11 +94,7 @@
   restored_ = true;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  if (previous_) {
-    RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*previous_), sizeof *previous_);
-  } else {
-    RegDeleteValueW(key, kLogPixels);
-  }
+  WriteLogPixels(key, previous_);
   RegCloseKey(key);
 }
 
